Random access into a gzip made of many small members, such as block-compressed gzip tools write, is slow. When each member holds a single deflate block, listing records no resume points, so a read deep in the content inflates everything before it again. Listing should also record resume points at the starts of gzip members, so such a read begins close before its offset. Members that a resumed read begins and finishes inflating must still be checked against their recorded CRC-32 and length, including those after a resume point inside an earlier member.

Resume points come from one place today. `Produce` computes `boundary` when a listing `record` exists and `pos` is at least `span` bytes past the last checkpoint. It then inflates with `Z_BLOCK` and calls `TakeCheckpoint` only if `z.data_type` has bit 128 set and bit 64 clear. Bit 128 means inflate stopped at a block boundary, and bit 64 means the block just finished is the last one of its stream.

That test is right for one long deflate stream, because there is no point in resuming just before a stream's end. It fails for a gzip whose members each hold a single block. Every block is then the last of its stream, bit 64 is set at every boundary, and `TakeCheckpoint` never runs. `StartMember` runs between members, but it takes no checkpoint either.

Take 200 such members of 65,536 bytes each, 13,107,200 bytes in all, and a span of 1,048,576. At present the listing finishes with no checkpoints, so a fresh read at offset 12,000,000 starts at zero and discards 12,000,000 bytes first. The reader's interface promises that an out-of-order read starts close before its member, and this layout breaks that promise.

The start of a member's data is a natural resume point, and a cheap one. Deflate data in a new member cannot refer back to an earlier member, so no window is needed. `StartMember` has just set `inNext` past the header, cleared `z.avail_in` and reset the inflater, so `Consumed()` gives exactly the compressed offset to resume from, with no partly used byte.

I considered relaxing the bit 64 test so that the end of a last block also counts. That would store a 32 KiB window that nothing uses, and resuming there would need extra state to say that a trailer comes next. Recording the point after the next header avoids both. It also fits the existing `Checkpoint` as it stands: `in` and `out` are set, `bits` stays 0 and `window` stays empty.

An empty `window` can therefore mark a member start, provided that it cannot mean anything else. The only other way to get one is a block checkpoint taken after an empty block at the very beginning of a member. There too the member has produced no output, so `out` is the offset where its output starts, and treating it as a member start is correct. In `Reset`, an empty window skips `inflateSetDictionary`, which has nothing to load.

The harder part is the checking. `frontier` marks how far output has passed in order from zero, and `EndOfStream` compares the CRC-32 and length only when `frontier == pos`. In the example, a read from zero checks each member that it completes on the way. If the same read resumes at 11,534,336 while `frontier` is still 0, that condition is never true again during the pass, so the new resume points would quietly remove checks that happen today.

Moving `frontier` forward to the resume point would bring the comparison back, but it would claim that everything before that point has passed in order. A later read from the start would then skip the checks for those members. I prefer a second, small record for a member that begins beyond the frontier: `beyond`, `beyondStart` and `beyondCrc`. `Account` feeds it, `EndOfStream` uses it when it is active, and the frontier keeps its meaning.

A new function, `BeginMember`, sets up both records. `StartMember` calls it after each header, and `Reset` calls it when resuming at an empty window. When `Reset` resumes inside a member it sets `beyond` to false, because the beginning of that member has not passed and its CRC-32 cannot be computed. The next header calls `BeginMember` again, so the members after it are checked, which they are not at present once a pass has jumped ahead of the frontier.

There is a trap when the frontier lies exactly on a member start. Suppose a reading source reads bytes 0 to 1,048,576, goes back to the beginning, and then asks for offset 1,048,600. It resumes at the checkpoint at 1,048,576 without passing through `StartMember`, so `frontierCrc` may still hold the CRC-32 of the previous member and `memberStart` may still be 983,040. Continuing from those values would report sound data as damaged. `BeginMember` resets both when `frontier == pos`, so the resumed member is measured from its own start.

The two records never compete. `beyond` is set only when `pos > frontier`, and within a pass `pos` only grows, so `frontier` cannot become equal to it. `Account` can therefore update one or the other, and each byte goes through the CRC-32 at most once. When `Reset` goes back to the very start it leaves `beyond` alone, which is safe: for a gzip, `atHeader` sends the pass through `StartMember` before any output, and a zip never sets `beyond`.

For the bookkeeping, I split the insertion and thinning out of `TakeCheckpoint` into `AddCheckpoint`, shared by both kinds of point. A failed allocation is still ignored, since a checkpoint only saves time. The limit still counts checkpoints, and a member start holds no window, so mixing them in cannot raise the memory used for windows. The spacing test moves into `CheckpointDue`, so member starts and block boundaries follow the same `span`, and the points stay sorted by `out`.

With the new lines, the example listing records 12 member starts, at multiples of 1,048,576 up to 12,582,912. The read at 12,000,000 resumes at 11,534,336 and discards 465,664 bytes instead of 12,000,000. Seven whole members pass on the way to the offset, and each is compared with its trailer, with the same message texts as before. One neighbouring matter I leave for a separate change: if a gzip ends in an empty member, passing over it resets `frontierCrc` while `frontier` stays put, so a second full pass on the same `InflateSource` can report a false mismatch. That happens today and is not affected here.

A test should build a gzip of many single-block members, list it, and confirm that the node has checkpoints with empty windows at member starts. Reads at, just before and just after such a point should return the same bytes as a plain sequential read. The sequence with the frontier exactly on a member start should succeed. Changing a trailer's CRC-32 after listing, in a member that a resumed read completes, should give the CRC mismatch, both when resuming at a member start and when resuming inside an earlier member.

@@ -1,9 +1,10 @@
 // Byte sources: a file, a part of another source, and an inflated stream that can be
 // read at any offset. Inflating is zlib's own loop straight into the caller's buffer;
 // what this file adds is where to start: from the current position when the offset is
-// ahead, else from the nearest checkpoint, a point between two deflate blocks with the
-// 32 KiB of output before it (taken while the listing first passes, so that a member
-// deep in a tar.gz is reached without inflating everything before it again).
+// ahead, else from the nearest checkpoint: a point between two deflate blocks with the
+// 32 KiB of output before it, or the start of a gzip member's data, which needs none
+// (both taken while the listing first passes, so that a member deep in a tar.gz is
+// reached without inflating everything before it again).
 #include <zlib.h>
 
 #include <algorithm>
@@ -115,6 +116,11 @@
   std::uint64_t frontier = 0;
   std::uint32_t frontierCrc = 0;
   std::uint64_t memberStart = 0;  // gzip: where the member holding the frontier began
+  // gzip: a member begun beyond the frontier (the pass was resumed at a checkpoint) is
+  // checked by itself, by its CRC-32 from its start to `pos`.
+  bool beyond = false;
+  std::uint64_t beyondStart = 0;
+  std::uint32_t beyondCrc = 0;
   std::uint64_t span = kFirstSpan;
   std::vector<std::uint8_t> scratch;
 
@@ -180,13 +186,31 @@
       --z.avail_in;
       inflatePrime(&z, from->bits, byte >> (8 - from->bits));
     }
-    inflateSetDictionary(&z, from->window.data(), static_cast<uInt>(from->window.size()));
-    return Status::Ok();
+    if (from->window.empty()) {  // a gzip member's output starts here: it refers to nothing before
+      BeginMember();
+    } else {
+      inflateSetDictionary(&z, from->window.data(), static_cast<uInt>(from->window.size()));
+      beyond = false;  // the beginning of this member has not passed
+    }
+    return Status::Ok();
+  }
+
+  // A gzip member's output starts at `pos`: its CRC-32 and length count from here.
+  void BeginMember() {
+    if (frontier == pos) {
+      frontierCrc = 0;
+      memberStart = pos;
+    }
+    beyond = pos > frontier;
+    beyondStart = pos;
+    beyondCrc = 0;
   }
 
   // Output [pos, pos + n) has been made at `p`.
   void Account(const std::uint8_t* p, std::size_t n) {
-    if (pos <= frontier && frontier < pos + n) {
+    if (beyond) {
+      beyondCrc = static_cast<std::uint32_t>(crc32_z(beyondCrc, p, n));
+    } else if (pos <= frontier && frontier < pos + n) {
       const std::size_t skip = static_cast<std::size_t>(frontier - pos);
       frontierCrc = static_cast<std::uint32_t>(crc32_z(frontierCrc, p + skip, n - skip));
       frontier = pos + n;
@@ -204,8 +228,11 @@
     }
   }
 
+  // Listing, and the last checkpoint is at least `span` bytes of output back.
+  bool CheckpointDue() const { return record && pos >= LastCheckpoint() + span; }
+
+  // Between two deflate blocks.
   void TakeCheckpoint() {
-    std::vector<Checkpoint>& points = record->checkpoints;
     Checkpoint cp;
     cp.in = Consumed();
     cp.bits = z.data_type & 7;
@@ -215,6 +242,24 @@
       uInt length = kWindowBytes;
       inflateGetDictionary(&z, cp.window.data(), &length);
       cp.window.resize(length);
+    } catch (const std::bad_alloc&) {
+      return;  // as in AddCheckpoint
+    }
+    AddCheckpoint(std::move(cp));
+  }
+
+  // Right after a gzip member's header: on a whole byte, and with an empty window, since
+  // a member's data never refers to the output of the one before.
+  void TakeMemberCheckpoint() {
+    Checkpoint cp;
+    cp.in = Consumed();
+    cp.out = pos;
+    AddCheckpoint(std::move(cp));
+  }
+
+  void AddCheckpoint(Checkpoint cp) {
+    std::vector<Checkpoint>& points = record->checkpoints;
+    try {
       points.push_back(std::move(cp));
     } catch (const std::bad_alloc&) {
       return;  // a checkpoint only saves time
@@ -248,10 +293,8 @@
     z.avail_in = 0;
     inflateReset(&z);
     atHeader = false;
-    if (frontier == pos) {
-      frontierCrc = 0;
-      memberStart = pos;
-    }
+    BeginMember();
+    if (CheckpointDue()) TakeMemberCheckpoint();
     return Status::Ok();
   }
 
@@ -271,11 +314,12 @@
     Status st = at + 8 <= entry.length ? parent->ReadAt(entry.offset + at, trailer, 8, &got) : Status::Ok();
     if (!st.ok()) return st;
     if (got < 8) return CutShort(entry.archive, "gzip", "", "its trailer (CRC-32 and length) is missing");
-    if (frontier == pos) {
-      if (frontierCrc != Get32(trailer)) return Broken(CrcMismatch(frontierCrc, Get32(trailer), "gzip"));
-      const auto length = static_cast<std::uint32_t>(pos - memberStart);
-      if (length != Get32(trailer + 4)) {
-        return Broken("it holds " + Bytes(pos - memberStart) + ", its trailer records " + Bytes(Get32(trailer + 4)) +
+    if (beyond || frontier == pos) {
+      const std::uint32_t crc = beyond ? beyondCrc : frontierCrc;
+      const std::uint64_t held = pos - (beyond ? beyondStart : memberStart);
+      if (crc != Get32(trailer)) return Broken(CrcMismatch(crc, Get32(trailer), "gzip"));
+      if (static_cast<std::uint32_t>(held) != Get32(trailer + 4)) {
+        return Broken("it holds " + Bytes(held) + ", its trailer records " + Bytes(Get32(trailer + 4)) +
                       " (modulo 4 GiB)");
       }
     }
@@ -312,7 +356,7 @@
       const std::size_t want = std::min<std::size_t>(n - *made, std::size_t{1} << 30);
       z.next_out = out + *made;
       z.avail_out = static_cast<uInt>(want);
-      const bool boundary = record && pos >= LastCheckpoint() + span;
+      const bool boundary = CheckpointDue();
       const int rc = inflate(&z, boundary ? Z_BLOCK : Z_NO_FLUSH);
       const std::size_t k = want - z.avail_out;
       Account(out + *made, k);
